The monitor queries repeat themselves. GetMonitorInfo and GetDpiForMonitor each turn a handle into an index, check its range by hand and cast it back before reading the monitor. GetSystemMetrics already holds a copy of the displays, yet calls VirtualScreen, which takes a second copy whichever metric was asked for. Rectangle widths and heights are spelled out as subtractions in several places. Please tidy this so that the handle check exists once and one GetSystemMetrics call works from a single copy of the displays. Results for callers must stay exactly as they are.

MonitorIndex does only half of a lookup. It rejects a handle of another kind with -1, and its comment tells the caller to check the result against the current monitor list. GetMonitorInfo and GetDpiForMonitor therefore both carry the same pair of tests, I < 0 and I >= int(D.Monitors.size()), and then cast I back to size_t for each element they read. A third function that takes an HMONITOR would have to copy the same tests, and forgetting one of them would mean reading past the end of the vector.

Neither function needs the index as such. Both want the TMonitorInfo behind the handle, or the knowledge that there is none. So I replace MonitorIndex with FindMonitor, which takes the displays and the handle and returns a pointer to the entry or nullptr. The range check moves inside it, and each caller is left with one null test next to its own argument checks.

I considered keeping MonitorIndex and passing it the monitor count, so that it could return -1 for a stale handle too. That would remove one comparison from each caller but keep the signed index and the casts. A pointer says directly what was found. It does bring a lifetime rule, because it points into the TDisplays passed in. Both callers hold that copy in the local D until they return, so the pointer stays valid, and I state the rule in the comment on FindMonitor.

The arithmetic at the edges needs care, since the present code relies on a conversion to int. A handle of the monitor kind with a low part of 0 gives 0 - 1, which wraps and becomes -1 as an int, so I < 0 rejects it. In FindMonitor the value stays a size_t, the wrapped result is the largest size_t, and the test Index < D.Monitors.size() fails. A low part of 0xFFFFFFFF becomes -2 today and is refused as negative. In the new lines it is 4294967294, which is far beyond any real monitor list and is refused as well. One unsigned comparison covers both ends.

An ordinary case shows the same agreement. With two monitors, the handle of the second has low part 2. Today I is 1, which passes both tests, and Monitors[1] is read. With FindMonitor, Index is 1, 1 < 2 holds, and the result is the address of the same entry. If the displays then shrink to one monitor and the caller still holds that handle, today 1 >= 1 makes GetMonitorInfo return FALSE and GetDpiForMonitor return E_INVALIDARG. Under the new lines 1 < 1 is false, FindMonitor returns nullptr, and both functions give those same answers.

GetMonitorInfo also uses the index to decide on MONITORINFOF_PRIMARY, with I == 0. With a pointer this becomes a comparison with &D.Monitors.front(), which is true for the first entry and for no other. Calling front() is safe at that point, because a non-null result means that the list has at least one element. The comment there speaks of index 0, so I reword it to speak of the first entry, while the convention it describes stays the same.

The second piece of repetition is in GetSystemMetrics. It begins with its own copy in D and then calls VirtualScreen, which calls CurrentDisplays again and copies the monitor vector a second time. This happens before the switch, so a caller that only wants a drag threshold through SM_CXDRAG pays for it too. It does not produce a wrong answer today, because each of the screen metrics reads either P or V and never combines the two. It is wasted work all the same, and it invites trouble if a later metric does relate the primary monitor to the virtual screen while another thread calls SetDisplays.

The cure is to separate computing the union from fetching the displays. UnionOfBounds takes a TDisplays and holds the loop that VirtualScreen has now. VirtualScreen becomes a single line that passes it CurrentDisplays(), and the temporary copy lives until that full expression ends, so the reference parameter is safe. GetSystemMetrics passes its own D. VirtualScreen is declared in Displays.h, so its name, signature and result have to stay. An overload of VirtualScreen would also work, but a separate name inside the anonymous namespace keeps the public function and the helper easy to tell apart.

The loop itself moves without any alteration. Take a primary monitor of {0, 0, 1920, 1080} and a second one of {1920, 0, 3200, 1024}. Both the present and the new code give {0, 0, 3200, 1080}, so SM_CXVIRTUALSCREEN is 3200 and SM_CYVIRTUALSCREEN is 1080, while SM_CXSCREEN stays at 1920. I leave the union calculated ahead of the switch. Moving it into the four virtual-screen cases would save a short loop over a list already in hand, at the price of repeating the call four times.

Once these parts are in place, the remaining subtractions are easy to name. WidthOf and HeightOf serve Overlap and the four size metrics. In Overlap the cast to int64_t must stay on the first factor, so that the multiplication is still done in 64 bits. The subtractions are done on LONG values, as they are now, so nothing changes for large rectangles either.

Two comments would otherwise become false. The one above MonitorHandle says that MonitorIndex undoes the encoding, and it has to name FindMonitor. The one in SetDisplays lists the functions that call front() without a check. VirtualScreen no longer does so itself, so UnionOfBounds takes its place in that list. The guarantee that the list is never left empty matters just as much as before.

Since no result should differ, the existing tests for window monitors, metrics and the work area are the first guard. If I were to pin down more, I would set two monitors, keep the handle of the second, go back to one, and expect GetMonitorInfo to return FALSE and GetDpiForMonitor to return E_INVALIDARG with both outputs untouched. A second check would expect the primary flag on the first monitor and its absence on the second.

@@ -23,17 +23,22 @@
 }
 
 // The kind sits in the high bits and the index plus one in the low bits, so the first monitor has
-// low part 1 and never 0. MonitorIndex undoes this.
+// low part 1 and never 0. FindMonitor undoes this.
 HMONITOR MonitorHandle(size_t Index) {
   return reinterpret_cast<HMONITOR>((uintptr_t(THandleKind::Monitor) << HandleKindShift) | (Index + 1));
 }
 
-// Gives -1 for a handle of another kind. The result still has to be checked against the current
-// monitor list, because a handle can outlive a change of displays.
-int MonitorIndex(HMONITOR M) {
-  if (HandleKindOf(M) != THandleKind::Monitor) return -1;
-  return int((uintptr_t(M) & 0xFFFFFFFF) - 1);
-}
+// Gives null for a handle of another kind and for one beyond the monitor list, because a handle
+// can outlive a change of displays. The result points into D, so D has to outlive it.
+const TMonitorInfo* FindMonitor(const TDisplays& D, HMONITOR M) {
+  if (HandleKindOf(M) != THandleKind::Monitor) return nullptr;
+  // A low part of 0 wraps around to the largest size_t, so the one comparison rejects it too.
+  size_t Index = (uintptr_t(M) & 0xFFFFFFFF) - 1;
+  return Index < D.Monitors.size() ? &D.Monitors[Index] : nullptr;
+}
+
+LONG WidthOf(const RECT& R) { return R.right - R.left; }
+LONG HeightOf(const RECT& R) { return R.bottom - R.top; }
 
 // Right and bottom edges lie outside the rectangle, hence the + 1. With right = 1920, x = 1919 is
 // inside and gives 0, while x = 1920 is one pixel away.
@@ -47,7 +52,20 @@
 // never comes from two negative sides.
 int64_t Overlap(const RECT& A, const RECT& B) {
   RECT I = RectIntersect(A, B);
-  return int64_t(I.right - I.left) * (I.bottom - I.top);
+  return int64_t(WidthOf(I)) * HeightOf(I);
+}
+
+// The smallest rectangle around all monitors. It takes the displays as an argument, so a caller
+// that already holds a copy does not fetch another one.
+RECT UnionOfBounds(const TDisplays& D) {
+  RECT U = D.Monitors.front().Bounds;
+  for (auto& M : D.Monitors) {
+    U.left = std::min(U.left, M.Bounds.left);
+    U.top = std::min(U.top, M.Bounds.top);
+    U.right = std::max(U.right, M.Bounds.right);
+    U.bottom = std::max(U.bottom, M.Bounds.bottom);
+  }
+  return U;
 }
 
 // Picks the result when nothing was hit. A flag other than the two tested here means the nearest
@@ -81,22 +99,12 @@
 void SetDisplays(const TDisplays& Displays) {
   std::lock_guard L(Lock());
   State() = Displays;
-  // The monitor list is never left empty. VirtualScreen, GetSystemMetrics and SystemParametersInfo
+  // The monitor list is never left empty. UnionOfBounds, GetSystemMetrics and SystemParametersInfo
   // call front() without a check and depend on this.
   if (State().Monitors.empty()) State().Monitors = DefaultDisplays().Monitors;
 }
 
-RECT VirtualScreen() {
-  TDisplays D = CurrentDisplays();
-  RECT U = D.Monitors.front().Bounds;
-  for (auto& M : D.Monitors) {
-    U.left = std::min(U.left, M.Bounds.left);
-    U.top = std::min(U.top, M.Bounds.top);
-    U.right = std::max(U.right, M.Bounds.right);
-    U.bottom = std::max(U.bottom, M.Bounds.bottom);
-  }
-  return U;
-}
+RECT VirtualScreen() { return UnionOfBounds(CurrentDisplays()); }
 
 HMONITOR MonitorFromPoint(POINT Point, DWORD Flags) {
   TDisplays D = CurrentDisplays();
@@ -132,13 +140,13 @@
 
 BOOL GetMonitorInfo(HMONITOR Monitor, MONITORINFO* Info) {
   TDisplays D = CurrentDisplays();
-  int I = MonitorIndex(Monitor);
-  if (!Info || I < 0 || I >= int(D.Monitors.size())) return FALSE;
-  Info->rcMonitor = D.Monitors[size_t(I)].Bounds;
-  Info->rcWork = D.Monitors[size_t(I)].WorkArea;
-  // Index 0 is the primary monitor by convention; Fallback and GetSystemMetrics rely on the same
-  // order.
-  Info->dwFlags = I == 0 ? MONITORINFOF_PRIMARY : 0;
+  const TMonitorInfo* Found = FindMonitor(D, Monitor);
+  if (!Info || !Found) return FALSE;
+  Info->rcMonitor = Found->Bounds;
+  Info->rcWork = Found->WorkArea;
+  // The first entry is the primary monitor by convention; Fallback and GetSystemMetrics rely on
+  // the same order.
+  Info->dwFlags = Found == &D.Monitors.front() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -159,23 +167,23 @@
 // only after every argument has passed, so a failed call leaves them untouched.
 HRESULT GetDpiForMonitor(HMONITOR Monitor, int Kind, UINT* DpiX, UINT* DpiY) {
   TDisplays D = CurrentDisplays();
-  int I = MonitorIndex(Monitor);
-  if (!DpiX || !DpiY || I < 0 || I >= int(D.Monitors.size())) return E_INVALIDARG;
-  *DpiX = *DpiY = Kind == MDT_RAW_DPI ? D.Monitors[size_t(I)].RawDpi : D.Monitors[size_t(I)].Dpi;
+  const TMonitorInfo* Found = FindMonitor(D, Monitor);
+  if (!DpiX || !DpiY || !Found) return E_INVALIDARG;
+  *DpiX = *DpiY = Kind == MDT_RAW_DPI ? Found->RawDpi : Found->Dpi;
   return S_OK;
 }
 
 int GetSystemMetrics(int Index) {
   TDisplays D = CurrentDisplays();
   const RECT& P = D.Monitors.front().Bounds;
-  RECT V = VirtualScreen();
+  RECT V = UnionOfBounds(D);
   switch (Index) {
-    case SM_CXSCREEN: return P.right - P.left;
-    case SM_CYSCREEN: return P.bottom - P.top;
+    case SM_CXSCREEN: return WidthOf(P);
+    case SM_CYSCREEN: return HeightOf(P);
     case SM_XVIRTUALSCREEN: return V.left;
     case SM_YVIRTUALSCREEN: return V.top;
-    case SM_CXVIRTUALSCREEN: return V.right - V.left;
-    case SM_CYVIRTUALSCREEN: return V.bottom - V.top;
+    case SM_CXVIRTUALSCREEN: return WidthOf(V);
+    case SM_CYVIRTUALSCREEN: return HeightOf(V);
     case SM_CMONITORS: return int(D.Monitors.size());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
